Some system-value tests can pass even if a setting was never stored, because the value they expect may be the one the row already holds. A row already at its test value should be given a different one when its range has room for it. The line type, print unit, multiple-layer editing and coordinate-system cases should also show that set values are taken. For the first three, a refused value must leave the last accepted one standing.

The range loop picks one value, inside, sets it and expects to read it back. It never looks at what the row held before. If the row already holds inside, a setter that ignores the call passes the read-back check, and the two refusal checks after it compare against the same untouched value. The cause is the choice of value, because the comparison itself is sound.

Take a row with the range 0 to 1 that starts at 1. At present first is 0 and inside is 1, so a setter that does nothing satisfies the loop. With the change, the loop notices that the row already reads 1. Since first + 2.0 is beyond the range, it uses 0 instead, and the same broken setter now fails. For a row with the range 0 to 10 that starts at 1, the replacement is 2. I compare the starting value with the same relative tolerance as the read-back check, since lengths go through a multiplication and a division and may not compare exactly equal.

I could set two values on every row, but that would change the sequence for rows whose check already means something. Replacing the value only when it is already held leaves the other rows with the value they get now. The replacement needs first + 1.0 to lie within the range. Otherwise the range holds at most one whole number, there is no second whole number to pick, and the row keeps its present value. Both replacements, first + 2.0 and first, lie within the bounds the table gives. I rely on the table's bounds being inclusive, which the existing fallback to row.low also assumes.

The hand-written cases have a related weakness. Line type 14 is tried only before 13 has been set, so the check shows that 14 does not read back, but not that the earlier value survives. The print unit is offered 2 while it reads 1, so a setter that falls back to 1 would look the same as one that refuses. After 25.4 has been accepted, offering 2 again must leave 25.4, and setting 1 must then bring back 1. Multiple-layer editing is set to 0 without first being seen at another value, so I start it at 1, check that 2 leaves the 1 alone, and then go on to the present 0 and 2 steps.

For the coordinate system, the present lines offer 0 and read -1, then set 1 and read 1. They never set -1 itself, so I add that step after the 1. I do not offer 0 again at that point, because the present check does not settle whether 0 is refused or treated as -1. All the existing expectations stay. The new ones probably hold with the program as it is, since they follow the rules the comments state, but the replacement values in the loop still have to be confirmed by running the test.

@@ -40,7 +40,13 @@
     if (!row.settable || row.anyValue) continue;
     SCOPED_TRACE(row.code);
     const double first = std::ceil(row.low);
-    const double inside = first + 1.0 <= row.high ? first + 1.0 : (first <= row.high ? first : row.low);
+    double inside = first + 1.0 <= row.high ? first + 1.0 : (first <= row.high ? first : row.low);
+    // A row that holds this value already is given another one of its range,
+    // so that the read-back shows that the setting was taken.
+    const bool held = std::fabs(Get(row.code) - inside) <= 1e-6 * std::max(1.0, std::fabs(inside));
+    if (held && first + 1.0 <= row.high) {
+      inside = first + 2.0 <= row.high ? first + 2.0 : first;
+    }
     Set(row.code, inside);
     EXPECT_NEAR(Get(row.code), inside, 1e-6 * std::max(1.0, std::fabs(inside)));
     if (row.high < 1e300) {
@@ -76,16 +82,29 @@
   EXPECT_NE(Get(4), 14.0);
   Set(4, 13);
   EXPECT_EQ(Get(4), 13.0);
-  // The print unit takes four values only.
+  // The refused 14 leaves the 13 in place.
+  Set(4, 14);
+  EXPECT_EQ(Get(4), 13.0);
+  // The print unit takes four values only; another one leaves the unit set
+  // before, whichever that is.
   Set(10, 2);
   EXPECT_EQ(Get(10), 1.0);
   Set(10, 25.4);
   EXPECT_EQ(Get(10), 25.4);
+  Set(10, 2);
+  EXPECT_EQ(Get(10), 25.4);
+  Set(10, 1);
+  EXPECT_EQ(Get(10), 1.0);
   // A colour component keeps the other two and the palette flag.
   scoped.app.m_crCurrentColor = 0x02000000 | 10 | (20 << 8) | (30 << 16);
   Set(300, 255);
   EXPECT_EQ(static_cast<std::uint32_t>(scoped.app.m_crCurrentColor), 0x02000000u | 255u | (20u << 8) | (30u << 16));
-  // Multiple-layer editing: 0 turns it on, 2 changes nothing.
+  // Multiple-layer editing: 1 turns it off, 0 turns it on, 2 changes nothing
+  // in either state.
+  Set(26, 1);
+  EXPECT_EQ(Get(26), 1.0);
+  Set(26, 2);
+  EXPECT_EQ(Get(26), 1.0);
   Set(26, 0);
   EXPECT_EQ(Get(26), 0.0);
   Set(26, 2);
@@ -107,6 +126,8 @@
   EXPECT_EQ(Get(110), -1.0);
   Set(110, 1);
   EXPECT_EQ(Get(110), 1.0);
+  Set(110, -1);
+  EXPECT_EQ(Get(110), -1.0);
   // The selection count: 0 clears the selection.
   doctest::AddLine(drawing.doc, 0, 0, 1, 1);
   drawing.doc.SetEntityFlags(0, 1);
